The web engine test for the RSS article page carries a comment that no script of the page runs in the restricted mode, but nothing verifies it: the comment is followed only by a pause and a picture. If scripts became active on downloaded text, this test would still pass. Please have it confirm that a script inside an article's text does not run in the reader. It should also confirm this for a scripted page handed straight to the restricted browser, both before and after its view exists, and show that the detection notices scripts that do run.

The article test states a promise that it does not check. After the style comparisons there is the comment "No script of the page runs in the restricted mode", and the next statements are `QTest::qWait(300)` and a call to `shot`. Neither can fail because of a script. The first news row, which the comment above the news file describes, has only a bold tag in its text, so the article contains no script of its own that could betray a wrong setting.

This matters because the article is built from downloaded text. The browser control documents its restricted mode as having JavaScript off, and the reader relies on that mode for its page. A mistake there would be silent: the page would look the same, the heading link would still be styled, and the test would stay green. The missing piece is something that a running script changes and that the test can read afterwards.

I use an attribute on the document element as that trace. The script in the article's text sets `document.documentElement.dataset.inline`, which appears in the DOM as `data-inline`. The DOM is shared between JavaScript worlds, so a query made from the application's world can read what a script in the page's own world left there. A global variable would not work, because variables of one world are not visible in another, and the check would pass whatever the page did.

The text of the first news row is the right place for the reader's part, since the test already opens that article. The script goes after the existing sentence, inside the same quoted field, and I write it with single quotes because a double quote would end the field. The assignment form also needs no comma. The bold tag and the rest of the row stay, so the existing style checks still look at the same heading link.

That check alone is weaker than it looks. The code that builds the article page may well drop or escape script markup before the browser receives it, and then the absence of a mark says nothing about the engine's setting. For the user that is still the correct outcome, so the check belongs in the reader test. However, the restricted mode needs a case that bypasses the page builder, and `BrowserView::setHtml` offers exactly that: it takes a page as text.

For that case I write a small page titled "Skripty" with two ways to start a script: an inline script in the head and an `onload` handler on the body. They leave `data-inline` and `data-load`. Inline scripts and event handlers start at different moments, so it is worth observing both. The query collects the names of the marks that it finds, and a failing comparison therefore says which way got through.

The control creates its web view only when it is first shown, and a page given earlier is kept until then. Those are two routes to the engine, so I run the case with two data rows. One gives the page while `viewCreated()` is still false and shows the control afterwards. The other shows the control first, waits for the view, and then gives the page. Asserting `viewCreated()` just before `setHtml` keeps each row honest about the route it takes.

A check for absence has to avoid passing by accident. If the query returned null when there are no marks, its string form would be empty, and a query that timed out would probably give an empty string as well. So the query answers the word "none" when it finds no mark, and the tests compare with that word. An empty answer then fails, as it should, instead of passing for a quiet page.

Timing is the other trap. A title can arrive before the page has finished loading, and reading the marks at that moment could miss an `onload` handler. A fresh view may also report a complete blank document. The waiting helper therefore requires both the expected title and a `document.readyState` of "complete", and gives up after 60 seconds. The load event follows directly after that state is set, so a query sent later sees its effect. In the reader test this wait comes before the mark is read, and the existing 300 ms pause stays for the picture.

I also want proof that the marks work at all. A typing mistake in the page or the query would make every restricted check answer "none" for the wrong reason. A plain `QWebEngineView`, where JavaScript is on by default, loads the same page and must report "inline load". I prefer it to the control's preview mode, because the engine's default is documented by Qt, while the preview's exact settings would be an assumption of mine. That test calls `BrowserView::engineFactory()` first, since the engine needs the shared OpenGL context that the call makes, and so the test can also run on its own.

Two examples show the difference. Suppose the engine ran scripts in the restricted mode and the article's script reached the page. Under the present lines the first article has only its bold tag, and the test goes on to the picture. Under the new lines the query returns "inline", which differs from "none", and the comparison fails. For the page "Skripty", the restricted control must give "none", while the plain view gives "inline load" for the same text.

The program itself does not change, and no existing check is dropped or loosened. The comment on the news file has to mention the script, and the header comment should say that scripts stay off, because that is now part of what the file verifies. I leave links and local file access alone: they are separate promises of the restricted mode and need different probes. The picture of the reader may show the script's text if the page builder escapes it, which would be harmless.

@@ -1,5 +1,6 @@
 // The RSS reader's article page in the real web engine: shown in the restricted
-// mode and still styled by its style sheet.  With VARNEL_SHOTS=<folder> the
+// mode, where no script of a page runs, and still styled by its style sheet.
+// With VARNEL_SHOTS=<folder> the
 // reader and its dialogs are also saved as pictures there.
 #include "testregistry.h"
 #include "testutil.h"
@@ -57,6 +58,34 @@
     QTest::qWaitFor([&] { return done; }, 30000);
     return out;
 }
+
+// Waits until the view shows the page with that title and has finished loading it, so that the
+// page's scripts have had their chance to run; false after 60 seconds.
+bool waitForPage(QWebEngineView *v, const QString &title)
+{
+    return QTest::qWaitFor([&] {
+        return v->title() == title
+               && runJs(v, QStringLiteral("document.readyState")).toString() == QLatin1String("complete");
+    }, 60000);
+}
+
+// A page that tries to run a script in two ways, inline and from its load event; each leaves an
+// attribute of its own on the document element.
+QString scriptedPage()
+{
+    return QStringLiteral("<html><head><title>Skripty</title>"
+                          "<script>document.documentElement.dataset.inline='1'</script></head>"
+                          "<body onload=\"document.documentElement.dataset.load='1'\"><p>Text</p></body></html>");
+}
+
+// The marks that the page's scripts left, "none" without any.  An empty text means that the
+// question itself got no answer, so it never passes for a page without marks.
+QString scriptMarks(QWebEngineView *v)
+{
+    return runJs(v, QStringLiteral("['inline', 'load'].filter(n => document.documentElement.hasAttribute('data-' + n))"
+                                   ".join(' ') || 'none'"))
+        .toString();
+}
 } // namespace
 
 class TestRssArticle : public QObject
@@ -80,10 +109,12 @@
                                    "\"Sportovn\xED zpr\xE1vy\",\"http://127.0.0.1:9/sport.xml\",\"Sport\",\"2\"\r\n"
                                    "\"Technika dnes\",\"http://127.0.0.1:9/technika.xml\",\"Technika\",\"3\"\r\n");
         // The news file for channel 1 holds two rows whose first field is 1 and one row whose
-        // first field is 0; the first row's text includes a bold tag.
+        // first field is 0; the first row's text includes a bold tag and a script that would mark
+        // the page if it ran (see scriptMarks).
         put(RssStore::NewsFileRel("1"),
             "\"1\",\"Nov\xFD most p\xF8""es \xE8" "eku bude hotov do zimy\",\"https://www.example.cz/most\","
-            "\"Stavba\xF8i za\xE8" "ali s posledn\xED etapou. <b>Most</b> pro p\xEB\x9A\xED a cyklisty spoj\xED ob\xEC b\xF8""ehy.\","
+            "\"Stavba\xF8i za\xE8" "ali s posledn\xED etapou. <b>Most</b> pro p\xEB\x9A\xED a cyklisty spoj\xED ob\xEC b\xF8""ehy."
+            "<script>document.documentElement.dataset.inline='1'</script>\","
             "\"Mon, 11 Nov 2024 08:00:00 GMT\",\"Jana Nov\xE1kov\xE1\",\"\xC8TK\",\"Domov\",\"\"\r\n"
             "\"1\",\"Po\xE8" "as\xED: o v\xEDkendu sn\xEDh\",\"https://www.example.cz/snih\",\"Meteorologov\xE9 varuj\xED.\","
             "\"Mon, 11 Nov 2024 07:30:00 GMT\",\"Redakce\",\"\",\"Domov\",\"\"\r\n"
@@ -126,7 +157,11 @@
         QCOMPARE(runJs(view, QStringLiteral("getComputedStyle(document.querySelector('a.ahe')).textDecorationLine"))
                      .toString(),
                  QStringLiteral("none"));
-        // No script of the page runs in the restricted mode.
+        // No script of the page runs in the restricted mode: the one in the article's text left
+        // no mark on the loaded page.
+        QVERIFY(waitForPage(view, QStringLiteral("RSS zpráva")));
+        QCOMPARE(scriptMarks(view), QStringLiteral("none"));
+        // A moment to paint before the picture is taken.
         QTest::qWait(300);
         shot(&r, QStringLiteral("rss_reader"));
 
@@ -159,6 +194,46 @@
         QTest::qWait(100);
         shot(&upd, QStringLiteral("rss_update_done"));
     }
+
+    void restrictedPageRunsNoScript_data()
+    {
+        QTest::addColumn<bool>("shownFirst");
+        QTest::newRow("page given before the view exists") << false;
+        QTest::newRow("page given to a shown view") << true;
+    }
+
+    // The page goes straight to the browser, so nothing can take its scripts out on the way.
+    void restrictedPageRunsNoScript()
+    {
+        QFETCH(bool, shownFirst);
+        BrowserView browser(nullptr, BrowserView::Mode::Restricted);
+        browser.resize(400, 300);
+        if (shownFirst) {
+            browser.show();
+            QTRY_VERIFY_WITH_TIMEOUT(browser.viewCreated(), 60000);
+        }
+        QCOMPARE(browser.viewCreated(), shownFirst);
+        browser.setHtml(scriptedPage());
+        browser.show();
+        QTRY_VERIFY_WITH_TIMEOUT(browser.engineView() != nullptr, 60000);
+        QWebEngineView *view = qobject_cast<QWebEngineView *>(browser.engineView());
+        QVERIFY(view);
+        QVERIFY(waitForPage(view, QStringLiteral("Skripty")));
+        QCOMPARE(scriptMarks(view), QStringLiteral("none"));
+    }
+
+    // The counter-check: where scripts are on, the same page leaves both marks.
+    void scriptMarksShowWhenScriptsRun()
+    {
+        // Makes the shared OpenGL context that the engine needs, also when this test runs alone.
+        QVERIFY(BrowserView::engineFactory() != nullptr);
+        QWebEngineView view;
+        view.resize(400, 300);
+        view.show();
+        view.setHtml(scriptedPage());
+        QVERIFY(waitForPage(&view, QStringLiteral("Skripty")));
+        QCOMPARE(scriptMarks(&view), QStringLiteral("inline load"));
+    }
 };
 
 VARNEL_TEST(TestRssArticle)
